The number tests are named for a round trip, but they only compare text. They never show that a written double or float reads back to its value, nor that general number text can lose digits. One date check also uses the result of `DateTime::ParseIso` without knowing that parsing succeeded, so a parser regression would be undefined behaviour instead of a clean failure. Please make the tests confirm what survives reading back for numbers and for the general date text, and report a failed parse of the negative-offset date properly. Existing expectations must stay.

The weakest line here is `EXPECT_EQ(*DateTime::ParseIso(west.ToIso()), west)`. `ParseIso` returns a `std::optional`, and the expression dereferences it without asking whether it holds a value. With today's program that is harmless, because "1969-12-31T18:30:00-05:30" parses. If someone breaks negative or half-hour offsets, though, the result is empty, and dereferencing it is undefined behaviour. The test might then crash, or compare garbage and print a misleading difference, in exactly the situation it exists to catch.

The number tests have a quieter gap of the same kind. They carry the name `RoundTripTextTest`, and `RoundTripText` promises the shortest text that reads back to the same value, yet the checks only compare the output with a fixed string. Nothing converts a string back into a number. An expected string that had lost digits could be pinned alongside a matching wrong output, and the test would accept both.

For the date I store the parsed value in `westBack`, assert that it is present, and only then compare it with `west`. A missing value becomes an ordinary fatal failure at that line. The catch is that `ASSERT_TRUE` leaves the test body, and the loop over malformed ISO strings comes right after it. I therefore let that loop start a test of its own, so a failure on the western offset does not hide whether "2025-02-30T00:00:00" is still rejected. The five malformed strings stay the same.

For doubles I keep the table and the exact text comparison, and add a `std::strtod` of the produced text compared with `c.value`. Exact equality is right here, because the promise is the same value and not a close one; a tolerance would accept the very digit loss I want to exclude. For most rows the literal and the string spell the same number, so once the text matches, the read-back follows. It still helps when the text does not match: "1000" instead of "1000.0" fails only the text check, while a truncated fraction fails both, which separates a change of form from a lost value.

A computed value makes the read-back more than a restatement, so I add `0.1 + 0.2` to the double table. As a double it needs seventeen significant digits, and its shortest text is "0.30000000000000004". No present row in that table shows the sum at all. With the new row, the writer must keep the tail, and `std::strtod` of that text must return the sum itself. An implementation that stopped at fifteen digits would give "0.3" and fail both comparisons.

Floats need separate treatment. The text for `0.8f` is "0.8", but `std::strtod` turns "0.8" into the double nearest to 0.8, whereas `0.8f` widened to double is about 0.800000011920929. Comparing those would fail although the writer is correct. The float cases therefore get their own table with a `float` member, which also keeps them on the float overload of `RoundTripText`, and they are read back with `std::strtof`. The product `0.8f * 1.02f` stays as a row with "0.816", and it is the float counterpart of the computed double: "0.816" has to read back to the rounded product.

`GeneralNumberText` is the opposite case, since it is allowed to lose information. At present the sum is only expected to give "0.3", with a comment saying that the tail is hidden. I keep that expectation and add the consequence: the text reads back as the double 0.3 and does not equal the sum. That pins the difference between the two functions with one and the same input, so nobody mistakes the general text for a lossless form.

The general date text already checks that `d` lies 0.75 s after the value read back. What it leaves unsaid is that nothing more is lost on a second trip. For 1766439431.75 with an offset of 60 minutes the text is "12/22/2025 22:37:11", and the value parsed from it has no fraction left to cut, so writing it again must give the same text. I add that as one comparison after the existing `ASSERT_TRUE(back)`.

None of this needs anything from the program beyond the functions these tests already call. The conversions come from `<cstdlib>`, and I include `<string>` because the tests now hold `std::string` variables themselves. The comment at the top says that only dates are read back, which stops being true, so it has to mention numbers as well.

@@ -1,9 +1,12 @@
 /*
- * Pins down the exact text that numbers, dates and JSON objects are written as, and reads dates
- * back to see what survives the trip. The expected strings are compared character by character, so
- * a change in digits, exponent form or offset shows up here.
+ * Pins down the exact text that numbers, dates and JSON objects are written as, and reads numbers
+ * and dates back to see what survives the trip. The expected strings are compared character by
+ * character, so a change in digits, exponent form or offset shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/json_text.h"
@@ -20,22 +23,38 @@
     for (const Case& c : {Case{1000, "1000.0"}, Case{5, "5.0"}, Case{11.6, "11.6"}, Case{0.1, "0.1"},
                           Case{360.0000008940697, "360.0000008940697"}, Case{1092.0000030398369, "1092.0000030398369"},
                           Case{1.1136e11, "111360000000.0"}, Case{1e15, "1E+15"}, Case{2.5e20, "2.5E+20"},
-                          Case{0.00001, "1E-05"}, Case{0.0001, "0.0001"}, Case{-3.5, "-3.5"}, Case{0, "0.0"}})
-        EXPECT_EQ(RoundTripText(c.value), c.text) << c.value;
+                          Case{0.00001, "1E-05"}, Case{0.0001, "0.0001"}, Case{-3.5, "-3.5"}, Case{0, "0.0"},
+                          Case{0.1 + 0.2, "0.30000000000000004"}}) {
+        const std::string text = RoundTripText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Exact on purpose: the text must give back the same double, not a close one.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
     // Floats need their own shortest digits: widened to double, 0.8f would read 0.800000011920929.
-    EXPECT_EQ(RoundTripText(0.8f), "0.8");
-    EXPECT_EQ(RoundTripText(1.015f), "1.015");
-    EXPECT_EQ(RoundTripText(4.975f), "4.975");
-    EXPECT_EQ(RoundTripText(5.0f), "5.0");
-    EXPECT_EQ(RoundTripText(0.8f * 1.02f), "0.816");
+    // For the same reason they are read back as floats.
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    for (const FloatCase& c : {FloatCase{0.8f, "0.8"}, FloatCase{1.015f, "1.015"}, FloatCase{4.975f, "4.975"},
+                               FloatCase{5.0f, "5.0"}, FloatCase{0.8f * 1.02f, "0.816"}}) {
+        const std::string text = RoundTripText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    }
 }
 
 TEST(RoundTripTextTest, GeneralNumberTextKeepsFifteenDigits) {
     EXPECT_EQ(GeneralNumberText(0), "0");
     EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
     EXPECT_EQ(GeneralNumberText(1.5e20), "1.5E+20");
-    // The sum is 0.30000000000000004 as a double; rounding to fifteen digits hides the tail.
-    EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0.3");
+    // The sum is 0.30000000000000004 as a double; rounding to fifteen digits hides the tail, so the
+    // text reads back as 0.3 and not as the sum.
+    const double sum = 0.1 + 0.2;
+    const std::string text = GeneralNumberText(sum);
+    EXPECT_EQ(text, "0.3");
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.3);
+    EXPECT_NE(std::strtod(text.c_str(), nullptr), sum);
 }
 
 TEST(DateTimeTest, IsoFormWithOffsetAndTrimmedFraction) {
@@ -52,7 +71,12 @@
     // day before.
     DateTime west = DateTime::FromUnixSeconds(0, -330);
     EXPECT_EQ(west.ToIso(), "1969-12-31T18:30:00-05:30");
-    EXPECT_EQ(*DateTime::ParseIso(west.ToIso()), west);
+    auto westBack = DateTime::ParseIso(west.ToIso());
+    ASSERT_TRUE(westBack);
+    EXPECT_EQ(*westBack, west);
+}
+
+TEST(DateTimeTest, ParseIsoRejectsMalformedText) {
     for (const char* bad : {"", "2025-13-01T00:00:00", "2025-02-30T00:00:00", "yesterday", "2025-01-01T00:00:00+1"})
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
 }
@@ -65,6 +89,8 @@
     auto back = DateTime::ParseGeneralText(d.ToGeneralText());
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(d.SecondsSince(*back), 0.75);
+    // Only the fraction is lost: the value read back is written as the same text again.
+    EXPECT_EQ(back->ToGeneralText(), d.ToGeneralText());
     EXPECT_FALSE(DateTime::ParseGeneralText("12/22/2025 22:37"));
     EXPECT_FALSE(DateTime::ParseGeneralText("garbage"));
 }
